The selection helper tests mostly trust the counts that the functions return. For the point ranges nothing looks at which points were marked, so a function that marks the wrong points but returns the right number passes. The missing-point check places the bad triangle last, so it cannot show that the run stops there. The proxy check never looks at the triangles or shows that an ordinary mesh gives other answers. The tests should pin down which points and triangles end up selected, that a bad triangle stops the run, and that the mesh type causes the refusal.

The helpers return how many elements changed, and the tests lean on that number. In `PointRanges` it is the only evidence: the first call must return `c.Expected`, and an identical second call must return 0. Both checks ask the function about its own work. The comment above the loop says that 3..99 means points 3 and 4 and that -7..1 means points 0 and 1, but no check reads the points to confirm it.

Take the case 3..99 on the five-point strip, and suppose a faulty range cut marks points 0 and 1. The first call returns 2, which is what the case expects. The second call finds both points already marked and returns 0, which is also expected, so the test passes. If the case instead carries the indices 3 and 4 and the test compares them with the points that are really selected, the same fault gives 0 and 1 against 3 and 4 and fails. A correct function still returns 2 and leaves exactly 3 and 4 selected.

The other tests look at the elements, but only in part. The sphere test checks the number of selected points and that point 1 is clear. The box and triangle tests check a single `IsSelected()` flag, which says nothing about the neighbours. Comparing the full list of selected indices covers both halves at once: the wanted elements are set and the others are not.

So `SelectedPoints`, which only counts, gives way to `SelectedIn`, a small template that returns the selected indices of a list. `TPointA` and `TTrigA` both have `IsSelected()`, so one function serves `m.Points` and `m.FaceG[0].FgTrig`. Keeping the counter and adding more single-flag checks would also work, but it takes one line per element and makes it easy to forget the element that should have stayed clear. A vector comparison also prints both lists when it fails, which shows the mistake directly.

Replacing the flag checks must not weaken anything. After the two sphere calls the expected list is 0 and 2, which implies both the old count of 2 and the old statement that point 1 is not selected. The same holds for the box, where point 1 alone is expected after the inside call, all three points after the outside call, and point 0 alone for the shifted mesh. The shift moves x = 1 onto the border at 2 and x = 2 beyond it, so neither belongs in that last list.

The check for a missing point has a different flaw. At that moment triangles 0, 1 and 2 are already selected, and the triangle whose `P2` becomes 99 is number 3, the last one. Elements that already hold the value are not tested, so the bad triangle is the only one left to examine. A function that beeps, skips it and carries on would also return 0 with one beep. The comment promises that the run stops, but this setup cannot tell stopping from skipping.

A fresh six-point strip with the bad corner in triangle 1 does tell them apart. The sphere of radius 100 contains the centroids of the valid triangles. Triangle 0 is selected first, then triangle 1 ends the run, so the call returns 1, only triangle 0 is selected and the beep count reaches 2. A version that skipped the bad triangle would return 3 and select 0, 2 and 3. The function's contract says that a missing point ends the run and that the count so far is returned. It does not spell out that the run goes upwards from the first index, but that is probably how it works. I keep the existing case as well, with a check that it leaves the earlier selection alone.

For the transfer between points and triangles, the count-only calls deserve a direct look. Today the test infers that they change nothing from the count of the next call. Reading the selection straight after them says so plainly: no triangle is selected after the first count-only call, and points 0, 1 and 2 remain selected after the count-only clear. The deselecting call with only point 0 selected must leave triangles 1 and 2, which the old check of triangle 0 did not establish.

The proxy test expects three zeros and then counts selected points, although two of the three calls act on triangles. The triangle list has to be empty too. Zeros also prove little unless the same calls would otherwise do something, so I set `MeshType` to `mtMesh` on the same mesh and repeat them. The four-point strip then gives 4 points and 2 triangles. `SelectTrianglesBySelectedPoints` counts only unselected triangles when it selects, so I clear the two triangles first, and it then returns 2 as well.

I don't extend the proxy test to the sphere and box functions. They probably refuse a proxy in the same way, but that still has to be checked before a test can state it.

Two practical points remain. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments; lists of one element or none do not need them. The file also uses `std::vector` by name from now on, so it should include `<vector>` itself and not rely on the fixture headers to bring it in.

@@ -8,27 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mesh_fixtures.h"
 #include "mesh_invariants.h"
 
 namespace {
 
-int SelectedPoints(const TMeshA& m) {
-  int n = 0;
-  for (const TPointA& p : m.Points) n += p.IsSelected();
-  return n;
+using Indices = std::vector<int>;
+
+// The indices of the selected points or triangles of a list. The counts that the functions return
+// don't tell whether the right ones were taken.
+template <class T>
+Indices SelectedIn(const std::vector<T>& items) {
+  Indices r;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].IsSelected()) r.push_back(static_cast<int>(i));
+  return r;
 }
 
 TEST(SelectionHelpersTest, PointRanges) {
   struct Case {
-    int32_t First, Last, Expected;
+    int32_t First, Last;
+    Indices Expected;
   };
   // With -1 at both ends all points are meant; otherwise the range is cut to the points there are.
   // So 3..99 gives points 3 and 4, -7..1 gives 0 and 1, and 0..-1 is empty.
-  for (const Case& c :
-       {Case{0, -1, 0}, Case{-1, -1, 5}, Case{3, 99, 2}, Case{-7, 1, 2}, Case{4, 2, 0}}) {
+  for (const Case& c : {Case{0, -1, {}}, Case{-1, -1, {0, 1, 2, 3, 4}}, Case{3, 99, {3, 4}},
+                        Case{-7, 1, {0, 1}}, Case{4, 2, {}}}) {
     TMeshA m = fixtures::Strip(5);
-    EXPECT_EQ(SelectPointsInRange(m, 1, c.First, c.Last), c.Expected) << c.First << ".." << c.Last;
+    const auto count = static_cast<int32_t>(c.Expected.size());
+    EXPECT_EQ(SelectPointsInRange(m, 1, c.First, c.Last), count) << c.First << ".." << c.Last;
+    EXPECT_EQ(SelectedIn(m.Points), c.Expected) << c.First << ".." << c.Last;
     // Points already holding the value are not counted.
     EXPECT_EQ(SelectPointsInRange(m, 1, c.First, c.Last), 0);
   }
@@ -37,22 +48,23 @@
 TEST(SelectionHelpersTest, SphereAndBoxBordersAreOutsideBothTests) {
   TMeshA m = fixtures::Strip(3);                                           // points at x = 0, 1, 2
   EXPECT_EQ(SelectPointsInSphere(m, {0, 0, 0}, 1, 1.f, true, -1, -1), 1);  // x = 1 on the sphere
+  EXPECT_EQ(SelectedIn(m.Points), Indices{0});
   EXPECT_EQ(SelectPointsInSphere(m, {0, 0, 0}, 1, 1.f, false, -1, -1), 1);
-  EXPECT_EQ(SelectedPoints(m), 2);
-  EXPECT_FALSE(m.Points[1].IsSelected());
+  EXPECT_EQ(SelectedIn(m.Points), (Indices{0, 2}));
 
   TMeshA b = fixtures::Strip(3);
   EXPECT_EQ(SelectPointsInBox(b, {0, -1, -1}, {2, 1, 1}, 1, true, -1, -1, nullptr), 1);
-  EXPECT_TRUE(b.Points[1].IsSelected());
+  EXPECT_EQ(SelectedIn(b.Points), Indices{1});
   // The box counts its border as outside, so false picks x = 0 and x = 2, while the sphere above
   // left its border point alone both times.
   EXPECT_EQ(SelectPointsInBox(b, {0, -1, -1}, {2, 1, 1}, 1, false, -1, -1, nullptr), 2);
+  EXPECT_EQ(SelectedIn(b.Points), (Indices{0, 1, 2}));
   // With a matrix the points are moved first: a shift by 1 in X puts x = 0 inside.
   TMatrix shift = IdentityHmgMatrix;
   shift[3][0] = 1;
   TMeshA c = fixtures::Strip(3);
   EXPECT_EQ(SelectPointsInBox(c, {0, -1, -1}, {2, 1, 1}, 1, true, -1, -1, &shift), 1);
-  EXPECT_TRUE(c.Points[0].IsSelected());
+  EXPECT_EQ(SelectedIn(c.Points), Indices{0});
 }
 
 TEST(SelectionHelpersTest, TrianglesByRangeAndSphere) {
@@ -60,39 +72,52 @@
   // A last index of -1 runs to the end here, even from 0, where the point range is empty.
   EXPECT_EQ(SelectTrianglesInRange(m, 0, 1, 0, -1), 4);
   EXPECT_EQ(SelectTrianglesInRange(m, 0, 0, 2, -1), 2);
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), (Indices{0, 1}));
   EXPECT_EQ(SelectTrianglesInRange(m, 1, 1, 0, -1), 0);
   EXPECT_EQ(SelectTrianglesInSphere(m, 0, {3, 0, 0}, 0.5f, 1, true, -1, -1), 1);  // x = 3
-  EXPECT_TRUE(m.FaceG[0].FgTrig[2].IsSelected());
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), (Indices{0, 1, 2}));
   // A triangle naming a missing point stops the run with a beep.
   fixtures::BeepCounter beeps;
   m.FaceG[0].FgTrig[3].P2 = 99;
   EXPECT_EQ(SelectTrianglesInSphere(m, 0, {0, 0, 0}, 100, 1, true, -1, -1), 0);
   EXPECT_EQ(beeps.Count, 1);
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), (Indices{0, 1, 2}));
+  // With sound triangles on both sides of the bad one, those before it are selected and counted,
+  // and those after it are not reached.
+  TMeshA bad = fixtures::Strip(6);
+  bad.FaceG[0].FgTrig[1].P2 = 99;
+  EXPECT_EQ(SelectTrianglesInSphere(bad, 0, {0, 0, 0}, 100, 1, true, -1, -1), 1);
+  EXPECT_EQ(SelectedIn(bad.FaceG[0].FgTrig), Indices{0});
+  EXPECT_EQ(beeps.Count, 2);
 }
 
 TEST(SelectionHelpersTest, SelectionCarriedBetweenPointsAndTriangles) {
   TMeshA m = fixtures::Strip(5);  // triangles (0,1,2), (1,2,3), (2,3,4)
   m.Points[1].Selected = m.Points[2].Selected = m.Points[3].Selected = 1;
   EXPECT_EQ(SelectTrianglesBySelectedPoints(m, 0, 3, true, true), 1);
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), Indices{});  // only counted
   EXPECT_EQ(SelectTrianglesBySelectedPoints(m, 0, 3, true, false), 1);
-  EXPECT_TRUE(m.FaceG[0].FgTrig[1].IsSelected());
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), Indices{1});
   // Triangles 0 and 2 have two selected corners each; triangle 1 is selected already and isn't
   // counted.
   EXPECT_EQ(SelectTrianglesBySelectedPoints(m, 0, 1, true, false), 2);
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), (Indices{0, 1, 2}));
   m.Points[1].Selected = m.Points[2].Selected = m.Points[3].Selected = 0;
   m.Points[0].Selected = 1;
   EXPECT_EQ(SelectTrianglesBySelectedPoints(m, 0, 1, false, false), 1);  // only (0, 1, 2)
-  EXPECT_FALSE(m.FaceG[0].FgTrig[0].IsSelected());
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), (Indices{1, 2}));
 
   TMeshA p = fixtures::Strip(5);
   p.FaceG[0].FgTrig[0].Selected = 1;
   EXPECT_EQ(SelectPointsOfSelectedTriangles(p, 0, true, false), 3);
+  EXPECT_EQ(SelectedIn(p.Points), (Indices{0, 1, 2}));
   EXPECT_EQ(SelectPointsOfSelectedTriangles(p, 0, true, true), 0);
   // A true last argument only asks whether anything would change: the answer is 1, not 3, and the
   // next call still finds all three points to clear.
   EXPECT_EQ(SelectPointsOfSelectedTriangles(p, 0, false, true), 1);
+  EXPECT_EQ(SelectedIn(p.Points), (Indices{0, 1, 2}));
   EXPECT_EQ(SelectPointsOfSelectedTriangles(p, 0, false, false), 3);
-  EXPECT_EQ(SelectedPoints(p), 0);
+  EXPECT_EQ(SelectedIn(p.Points), Indices{});
 }
 
 TEST(SelectionHelpersTest, ProxyMeshIsRefused) {
@@ -102,7 +127,15 @@
   EXPECT_EQ(SelectPointsInRange(m, 1, -1, -1), 0);
   EXPECT_EQ(SelectTrianglesInRange(m, 0, 1, -1, -1), 0);
   EXPECT_EQ(SelectTrianglesBySelectedPoints(m, 0, 0, true, false), 0);
-  EXPECT_EQ(SelectedPoints(m), 0);
+  EXPECT_EQ(SelectedIn(m.Points), Indices{});
+  EXPECT_EQ(SelectedIn(m.FaceG[0].FgTrig), Indices{});
+  // On an ordinary mesh the same calls do select. The triangles are cleared before the last call,
+  // which counts unselected ones only.
+  m.MeshType = mtMesh;
+  EXPECT_EQ(SelectPointsInRange(m, 1, -1, -1), 4);
+  EXPECT_EQ(SelectTrianglesInRange(m, 0, 1, -1, -1), 2);
+  EXPECT_EQ(SelectTrianglesInRange(m, 0, 0, -1, -1), 2);
+  EXPECT_EQ(SelectTrianglesBySelectedPoints(m, 0, 0, true, false), 2);
 }
 
 }  // namespace
